The wave component's tests cover user values, slots, oversize blocks, failures and destruction, but they do not exercise `ShutDown()`, which the program relies on when it is ending. If that call left `Playing()` set or let old buffers complete, the suite would still pass.

Please cover it on the simulated device in two situations: a send that is still sounding, and a device held open after its buffer has completed. In both, playing must stop at once and the device must close. After the interrupted send, forgotten buffers must not complete, and later `PlayBuffer` calls must have no effect.

The opening comment of the test file lists what it checks: user values, slots, oversize blocks, failures and destruction. Shutting down is not in that list, and no test calls `ShutDown()`. The header of `TVelWaveCtrl` makes a precise promise for it: playing stops at once, what the device has not handed over is forgotten, the device closes, `Playing()` turns false, and every later `PlayBuffer` does nothing. The reason given there is that no wait for sound may outlive the window that sent it. That is worth pinning down, because a caller that waits for `Playing()` to turn false would hang at program exit if the promise broke.

Destruction does not stand in for this. When the controller is destroyed, there is no object left to ask about `Playing()` or to send another buffer to. After `ShutDown()` the controller still exists, so its state and its answer to further calls are exactly what matters. The ordinary close does not cover it either, because there a buffer with user value 0 ends the send after it has completed, whereas `ShutDown()` has to end it from outside.

I want two tests, since the component can be busy in two different ways. In the first, a buffer is played with `userHigh` 5 and has already completed, so the device is idle but deliberately kept open. In the second, two buffers are queued on the real-time clock and neither has completed. An implementation that only cleared the queue could pass part of the second case and still leave the device of the first case open.

Both tests need the same check, so I add a small fixture helper, `silenced()`, beside `played()`. It is true when `Playing()` is false, the simulated device is not open and its `queuedCount()` is 0. I prefer it to repeating three assertions after each step. It also has to hold directly after `ShutDown()` returns, before any event is processed. Using `waitIdle()` there would be too lenient, because it polls and would accept a controller that only stops some time later.

For the held-open case, 50 bytes go out with `userValue` 0 and `userHigh` 5. Once `m_dones` holds one entry, `Playing()` must still be true, which proves that the device really is being held. After `ShutDown()`, `silenced()` must be true, and it must stay true after pending events are processed, in case a late notice upsets the state. `m_dones` must still hold one entry and `played()` must equal the 50 bytes, so shutting down neither adds a completion nor alters what was already played.

For the interrupted send, each buffer has 1103 bytes, which is about 100 ms at the default 11025 bytes per second, so the pair would need about 200 ms. I choose the real-time clock because the instant clock may already have handed the bytes over by the time `ShutDown()` is called. After the call, the test keeps handling events for 300 ms and requires that `m_dones` stays empty. If the two writes were not forgotten, their completions would fall inside that period.

The same test then sends two more buffers: 100 bytes with user value `'C'`, and 150000 bytes with user value 0. The second is longer than the 65535 bytes of one slot, so it exercises the case where a block would be split into pieces. Neither may lead to a completion, an `OnPlayData` call or another open of the device. I compare `openCount()` with its value from just before these calls rather than with a fixed number, because the point is that it does not change.

I leave two things unasserted. The header does not say whether `ShutDown()` fires `OnPlayStop`, so a test should not settle that by accident. I also make no claim about `played()` for the interrupted send, since the device contract lets sound that the output already holds play to its end. Apart from the tests and the helper, only the opening comment has to change, so that its list of topics includes shutting down.

@@ -1,5 +1,5 @@
 // The wave component's rules on the simulated device: user values, slots, oversize blocks,
-// failures and destruction.
+// failures, shutting down and destruction.
 
 #include <QPointer>
 #include <QtTest>
@@ -69,6 +69,10 @@
     }
     // Returns every byte the device has played since it was created or since clearPlayed().
     QByteArray played() const { return Bytes(m_device->played()); }
+    // True when playing has ended, the device is closed and it holds no write any more.
+    bool silenced() const {
+        return !m_wave->Playing() && !m_device->isOpen() && m_device->queuedCount() == 0;
+    }
 
 private slots:
     // Runs after every test. In destroyedInsideItsOwnNoticeWhileACallerWaits, m_wave was already
@@ -122,6 +126,21 @@
         QCOMPARE(m_wave->AutoStop(), true);
     }
 
+    void shutDownClosesADeviceThatUserHighKeepsOpen() {
+        make();
+        const auto a = Pattern(50, 4);
+        m_wave->PlayBuffer(a.data(), 50, 0, 5);
+        QVERIFY(cwt::test::WaitUntil([&] { return m_dones.size() == 1; }, 2000));
+        QVERIFY(m_wave->Playing());
+        m_wave->ShutDown();
+        QVERIFY(silenced());  // at once, before any event is handled
+        QCoreApplication::processEvents();
+        QVERIFY(silenced());
+        // What was played and completed before stays as it was.
+        QCOMPARE(m_dones.size(), size_t(1));
+        QCOMPARE(played(), Bytes(a));
+    }
+
     void fifthBufferWaitsForSlotZeroAndNothingIsOverwritten() {
         make();
         std::vector<const uint8_t*> slotsWritten;
@@ -258,6 +277,30 @@
         QVERIFY(!m_dones[0].failed);
         QVERIFY(m_dones[1].failed && m_dones[2].failed);
         QCOMPARE(errors, 1);
+    }
+
+    void shutDownForgetsTheSendAndIgnoresLaterBuffers() {
+        make(SimulatedWaveDevice::Clock::RealTime);
+        const auto a = Pattern(1103, 1);  // 100 ms
+        m_wave->PlayBuffer(a.data(), 1103, 'B', 0);
+        m_wave->PlayBuffer(a.data(), 1103, 0, 0);
+        QVERIFY(m_wave->Playing());
+        m_wave->ShutDown();
+        QVERIFY(silenced());
+        // The two buffers would have completed within 200 ms.
+        QVERIFY(!cwt::test::WaitUntil([&] { return !m_dones.empty(); }, 300));
+
+        int writes = 0;
+        m_wave->OnPlayData = [&](TVelWaveCtrl*, TWaveHdr&, const uint8_t*&) { ++writes; };
+        const int opens = m_device->openCount();
+        const auto block = Pattern(150000, 9);
+        // Neither a short buffer nor one longer than a slot starts the device again.
+        m_wave->PlayBuffer(block.data(), 100, 'C', 0);
+        m_wave->PlayBuffer(block.data(), 150000, 0, 0);
+        QVERIFY(silenced());
+        QVERIFY(!cwt::test::WaitUntil([&] { return !m_dones.empty(); }, 100));
+        QCOMPARE(writes, 0);
+        QCOMPARE(m_device->openCount(), opens);
     }
 
     void destroyedInsideItsOwnNoticeWhileACallerWaits() {
